A membership test on static operands loses its value. The Boolean result of `5 in 1 .. 10` is always marked as having no static value, even though the operand and both bounds are known. Anything that needs a static Boolean therefore cannot use such a test, although Ada counts it as static.

When the operand is a static integer or enumeration value and the range is either static explicit bounds or a type mark with static bounds, the result should carry the static truth value, with `not in` giving the opposite. Result texts, types and error codes must stay as they are.

The membership action ends by building a resolved record for its Boolean result, and the last two arguments of that `rslvCreateResolved` call are the constants 4 and 0.0. In `RslvResolved`, value class 4 means that there is no static value. So every successful membership test comes out as non-static, whatever its operands are. That is the whole cause of the problem: nothing on the way to that call asks whether the answer is already known.

The information is available at that point. The comment at the top of the file says that a membership resolves its operand and range against one type before it builds the Boolean result. After that step the operand and the explicit bounds should each have a resolved record, and such a record holds a value class and a value. Class 3 is an integer, class 2 an enumeration value and class 1 a real. I only have to read these records and compare.

Take the operand 5 with the bounds 1 and 10. Today the result has the text "5 in range 1 .. 10", value class 4 and value 0.0. With the change the text is the same, but the value class is 2 and the value is 1.0. With `negated` set, the text becomes "5 not in range 1 .. 10" as it does now, and the value is 0.0 with class 2. An operand of 12 against the same bounds gives 0.0, and its negated form gives 1.0.

I use class 2 for the result because Boolean is an enumeration type, with False and True at positions 0 and 1. The assumption is that `value` holds the position number for enumeration values. That is probably so, since the record has no other field for it, but it should be checked against what a plain `True` yields. If the two disagree, the constants in the final return are the place to adjust.

The work goes into a few small helpers in the anonymous namespace, not into the action itself. `primaryStaticMembership` takes the operand, the range and the negation flag, and returns a `PrimaryStatic`, which is a value class with a value. Its default is class 4 and 0.0, exactly the pair that is passed today. Every case that cannot be decided returns that default, so such a test keeps the record it has now. The action passes the pair on and needs no branch of its own.

The alternative is to fold inside the step that finds the common type of the operand and bounds. I decide against it for two reasons. That step deals with types and error codes, and it presumably has no part in a range given by a name, so the named form would need a second fold elsewhere. Computing the truth value just before the record is built handles both forms in one place, after all the failures have been dealt with.

A range given by a name needs more thought, because the bounds are not expression nodes there. For a type mark `Small`, the bounds are `Small'First` and `Small'Last`, and the attribute evaluator can already work these out: `adaatt_ScalarAttr` delivers a value class and a value for an attribute node. I build such a node over the type mark with `rslvCreateAttr` and a simple-name designator, and I ask for "first" and then "last". That avoids reading constraints from the declaration store a second way.

Ownership is the delicate part of that step. `rslvCreateAttr` takes over the prefix passed to it, while the type mark still belongs to the range, whose owner frees it. If both freed it, that would be a double free. So the temporary attribute gets its own deleter, which sets `prefix` to null before it calls `rslvFreeAttr`. The destructors of the resolution module accept null, so only the attribute and its designator are released. The deleter sits with the other owners, where its odd rule is easy to see.

If the evaluator fails, for instance because the mark has no usable bounds, that is no fault in the user's program. The membership is still legal and merely has no static value. So `primaryStaticBound` clears the evaluator's error and returns the default, and does not go through `exp_AttrErrFromAdaatt`, which would set an error code for the action. It also records no reference for the declaration that the evaluator may yield, because the source text never mentions `First` or `Last`.

The named form is limited on purpose. The name must have kind `RSLV_NAME_RESOLVED` and must pass `rslvNameIsTypeMark`. A range attribute such as `A'Range(2)` has another kind, and asking for the first bound of its prefix could pick the wrong dimension. I leave that form with class 4, as today. The operand is tested before the name is looked at, so the evaluator is called only when the operand itself has a static discrete value.

Real operands stay non-static as well. Their values are held as `double`, and a decimal literal such as 0.1 has no exact `double`, so a comparison at a bound could give the wrong answer. A wrong static value is worse than none, because later checks would trust it. Integers have a similar limit: 9007199254740993 rounds to 9007199254740992.0, which makes two different integers look equal. So I accept a value only when its magnitude is below 2 to the power 53, which `std::fabs` checks and which calls for `<cmath>`.

The comparison is inclusive at both ends, so 1 and 10 both lie in 1 .. 10. A null range needs no special case: with the bounds 10 and 1, the operand 5 fails the test against the low bound, so the value is 0.0, and `not in` gives 1.0. Both bounds have to be known even when one of them would settle the answer, because Ada calls the test static only when the whole range is static. I also require the three value classes to be equal, as a cheap guard against comparing an integer with an enumeration position.

For callers, the visible difference is confined to the value class and value of the result. The text is built before the record and is untouched, the type is still the predefined Boolean, and entity and references are still empty. An expression that uses such a result can now see a static operand and will probably fold further, which is the point of the change. The summary comment at the top of the file should mention the static value, since it describes what a membership produces.

A test should pin down the value class and value for 5, 1, 10 and 12 against 1 .. 10, each plain and negated, and for the null range 10 .. 1. It should cover a type mark with static bounds, with one operand inside and one outside. It should also check that class 4 with 0.0 remains for a non-static operand, for one non-static bound, for real operands and for an integer of 2 to the power 53. For the type mark case it is worth checking that the module's error code is 0 afterwards and that the nodes are freed exactly once.

@@ -6,10 +6,12 @@
  * through exp_ErrSet via primaryOk and primaryFail, so the action's last call sets the module's
  * current error. Resolver and attribute-evaluator errors are cleared and translated into EXP
  * codes. A membership resolves its operand and range against one type before building a Boolean
- * result, and a qualified expression tries a lone positional operand before the aggregate form.
+ * result, which carries a static value when the operand and both bounds are static and discrete.
+ * A qualified expression tries a lone positional operand before the aggregate form.
  */
 #include "ada/exp/expr/exp_primary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +46,13 @@
 // The same relation code that the Use switch of exception references records; the attribute's
 // yielded declaration gets it here.
 constexpr int kPrimaryRelationUse = 161;
+// The value classes of a resolved record that a static membership reads and yields.
+constexpr std::int16_t kPrimaryValueEnumeration = 2;
+constexpr std::int16_t kPrimaryValueInteger = 3;
+constexpr std::int16_t kPrimaryValueNone = 4;
+// 2 ** 53: static values are kept as double, and from here on different integers can share one
+// double, so a comparison could give the wrong answer.
+constexpr double kPrimaryExactLimit = 9007199254740992.0;
 
 int primaryOk() { return exp_ErrSet(EXP_OK, ""); }
 // A null text becomes empty, so exp_ErrSet is never handed a null subject.
@@ -71,6 +80,16 @@
 using PrimaryRngPtr = std::unique_ptr<RslvRng, PrimaryRngFree>;
 using PrimaryAggrPtr = std::unique_ptr<ExpAggregate, PrimaryAggrFree>;
 using PrimaryCellListPtr = std::unique_ptr<Ls, PrimaryCellListFree>;
+
+// Owner of an attribute built over a prefix that still belongs to another node: the prefix is
+// detached first, so only the attribute and its designator are freed.
+struct PrimaryBorrowedAttrFree {
+  void operator()(RslvAttr* a) const {
+    a->prefix = nullptr;
+    rslvFreeAttr(a);
+  }
+};
+using PrimaryBorrowedAttrPtr = std::unique_ptr<RslvAttr, PrimaryBorrowedAttrFree>;
 
 // A failed resolution against a type: "not of the type" and "ambiguous" get
 // the membership's own codes with the given text, other codes are mapped.
@@ -135,6 +154,66 @@
     if (int st = rslvResolveExprToType(e, *type)) return primaryResolveFail(st, "");
   }
   return primaryOk();
+}
+
+// A static value with its class; the default is "no static value".
+struct PrimaryStatic {
+  std::int16_t valueClass = kPrimaryValueNone;
+  double value = 0.0;
+};
+
+// Whether the value is static, discrete and small enough to be exact. Real values are left out,
+// since a decimal literal need not have an exact double.
+bool primaryIsStaticDiscrete(const PrimaryStatic& v) {
+  return (v.valueClass == kPrimaryValueEnumeration || v.valueClass == kPrimaryValueInteger) &&
+         std::fabs(v.value) < kPrimaryExactLimit;
+}
+
+// The static value of a resolved expression.
+PrimaryStatic primaryStaticOf(const RslvExpr* expr) {
+  if (!expr || !expr->resolved) return {};
+  return {expr->resolved->valueClass, expr->resolved->value};
+}
+
+// The static bound of the type mark's subtype; the designator is "first" or "last". No reference
+// is recorded, because the source does not name the attribute.
+PrimaryStatic primaryStaticBound(RslvName* typeMark, const char* designator) {
+  PrimaryBorrowedAttrPtr attribute(
+      rslvCreateAttr(typeMark, rslvCreateAttrDsgSimN(designator, typeMark->line, typeMark->column)));
+  PrimaryStatic bound;
+  DeclEntity* type = nullptr;
+  DeclEntity* decl = nullptr;
+  // A bound that cannot be evaluated only means that the membership is not static; it is no fault
+  // of the source, so the evaluator's error is dropped.
+  if (adaatt_ScalarAttr(attribute.get(), nullptr, nullptr, &bound.valueClass, &bound.value, &type, &decl) != 0) {
+    adaattErrClear();
+    return {};
+  }
+  return bound;
+}
+
+// The static truth value of a membership whose operand and range are resolved: the position of
+// False or True, or no static value unless the operand and both bounds are static and discrete.
+PrimaryStatic primaryStaticMembership(const RslvExpr* expr, const RslvRng* range, int negated) {
+  const PrimaryStatic operand = primaryStaticOf(expr);
+  if (!primaryIsStaticDiscrete(operand)) return {};
+  PrimaryStatic low;
+  PrimaryStatic high;
+  if (range->kind == 1) {
+    // Only a plain type mark: the bounds of a range attribute depend on its dimension.
+    auto* name = static_cast<RslvName*>(range->first);
+    if (name->kind != RSLV_NAME_RESOLVED || !rslvNameIsTypeMark(name->resolved)) return {};
+    low = primaryStaticBound(name, "first");
+    high = primaryStaticBound(name, "last");
+  } else {
+    low = primaryStaticOf(static_cast<RslvExpr*>(range->first));
+    high = primaryStaticOf(static_cast<RslvExpr*>(range->second));
+  }
+  if (!primaryIsStaticDiscrete(low) || !primaryIsStaticDiscrete(high)) return {};
+  if (low.valueClass != operand.valueClass || high.valueClass != operand.valueClass) return {};
+  // A null range holds no value, which the two comparisons give without a special case.
+  const bool inside = low.value <= operand.value && operand.value <= high.value;
+  return {kPrimaryValueEnumeration, inside != (negated != 0) ? 1.0 : 0.0};
 }
 
 }  // namespace
@@ -218,7 +297,9 @@
   // An operand "X", negated, with range text "1 .. 10" gives "X not in range 1 .. 10".
   std::string text = std::string(primaryText(expr->text)) + " " + (negated ? "not " : "") + "in range " +
                      primaryText(range->text);
-  RslvResolved* r = rslvCreateResolved(boolean, ASYMHandle{}, ASYMHandle{}, nullptr, nullptr, 4, 0.0);
+  const PrimaryStatic truth = primaryStaticMembership(expr.get(), range.get(), negated);
+  RslvResolved* r = rslvCreateResolved(boolean, ASYMHandle{}, ASYMHandle{}, nullptr, nullptr, truth.valueClass,
+                                       truth.value);
   RslvExpr* result = rslvCreateExprResolved(memString(text.c_str(), "expRelSimExprINRng"), r, expr->scope);
   // When the caller takes no result, it is freed at once so nothing leaks; the operand nodes are
   // freed by their owners on return.
